In `serviceMain`, the steps that end the service are spelled out separately for a failed start, a failed stop and a clean stop, so they can drift apart. Give these endings one shared definition, with the same exit codes, recorded result and status order as today.

Once the control handler is registered, `serviceMain` can end in three ways. If `start()` fails, it stores the error in `run.result`, reports `SERVICE_STOPPED` with specific exit code 1 and returns. If `stop()` fails, it does the same with code 2. After a clean stop it reports `SERVICE_STOPPED` with no code. The rule that the result is stored first and the final status reported afterwards is therefore written twice, and a later change to one ending could easily miss the others.

I want a small function, `reportStopped`, that takes the result and the code to use if that result is an error. A helper for failures alone would remove the repeated pair, but the clean ending would still need its own branch after `stop()`. `Error` is empty on success and converts to bool, so one function can cover both outcomes: it passes `failureCode` for an error and 0 otherwise. The last step of `serviceMain` then no longer needs a condition. The start path still needs its early return, because a service that failed to start must not go on to report `SERVICE_RUNNING`.

Take a `stop()` that returns an error with the text "busy". Today `run.result` holds "busy" and the stopped status carries code 2; with `reportStopped(run, run.program->stop(), 2)` both are the same. If `stop()` returns an empty error, today's call leaves out the last argument, whereas the new one passes 0 explicitly. These are equal as long as that parameter of `reportStatus` defaults to 0, which I have to check. The clean path now also assigns the empty error to `run.result`, which is probably still empty at that point, so the outcome does not change.

The order matters in two places. `run.result` must be set before `SERVICE_STOPPED` is reported, because the process may be winding down after that report, so the helper keeps this order. `SERVICE_STOP_PENDING` must still go out before `stop()` runs, and it does, because it is a separate earlier statement. A test with a fake `ServiceProgram` should pin down codes 1, 2 and 0 together with the stored result, although it probably needs a real service control manager to reach this code.

@@ -88,6 +88,13 @@
     ::SetServiceStatus(run.statusHandle, &run.status);
 }
 
+// Keeps the service's result, then reports the service stopped: with failureCode as its specific
+// exit code when the result is an error, with none otherwise.
+void reportStopped(ServiceRun& run, const Error& result, DWORD failureCode) {
+    run.result = result;
+    reportStatus(run, SERVICE_STOPPED, 0, result ? failureCode : 0);
+}
+
 DWORD WINAPI controlHandler(DWORD control, DWORD, LPVOID, LPVOID context) {
     auto* run = static_cast<ServiceRun*>(context);
     switch (control) {
@@ -121,20 +128,11 @@
         return;
     }
     reportStatus(run, SERVICE_START_PENDING, 0);
-    if (Error err = run.program->start()) {
-        run.result = err;
-        reportStatus(run, SERVICE_STOPPED, 0, 1);
-        return;
-    }
+    if (Error err = run.program->start()) return reportStopped(run, err, 1);
     reportStatus(run, SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN);
     while (nextControl(run) == SERVICE_CONTROL_INTERROGATE) ::SetServiceStatus(run.statusHandle, &run.status);
     reportStatus(run, SERVICE_STOP_PENDING, 0);
-    if (Error err = run.program->stop()) {
-        run.result = err;
-        reportStatus(run, SERVICE_STOPPED, 0, 2);
-        return;
-    }
-    reportStatus(run, SERVICE_STOPPED, 0);
+    reportStopped(run, run.program->stop(), 2);
 }
 
 Error runAsService(ServiceProgram& program) {
